The settings screen tests say that a change of keys is kept for the next game, but they check little of that. Only fire-up is read back from the keys file, although a rebind also moves D from fire-right to walk-left. We want every action's keys in the file compared with those in force after each of those rebinds and after the reset. Cancelled and refused rebinds should be shown to leave the file alone, a key taken from an action with two keys should be covered, and a freshly loaded game should show the same lines.

The screen makes two promises when a key is bound: the new keys are in force at once, and the keys file gives them the next time the game starts. The tests check the first promise well and the second one thinly. In the test that binds I to fire-up, the file is loaded into a fresh `Bindings`, but only `FireUp` is compared with what is in force. The other actions in that `Bindings` are never looked at.

The gap matters most for the second rebind in that test, which moves D from fire-right to walk-left. It changes two actions, so two lines of the file have to change as well. Today the checks after it look at `bindings()`, at the message and at `actionsof` for a press of D. All of these describe the running game, and the file is not read again at that point.

Suppose the screen wrote the walk-left line and forgot the fire-right one. In force, D asks only for `WalkLeft`, so `actionsof` gives `bit(WalkLeft)` and the present checks pass. The next game would read D for walk-left and fall back to the defaults for fire-right, which include D, so one key would ask for both. With a comparison of every action after the rebind, `FireRight` differs between the file and the bindings in force, and the failure names the action.

The end of the same test has a similar hole. After the last line gives the game's own keys back, the bindings in force are compared with the defaults for every action, but the file is compared for `FireUp` alone. By then walk-left and fire-right have been rebound too. That last load also closes `err` without looking at it, so a reset that left a malformed line in the file would go unnoticed as long as fire-up came out right.

The fixture already has the right idea for settings: `kept()` loads the file, expects no complaint and returns the value. I want the same for keys, so `keptkeys()` loads the keys file over the defaults, expects `err` to be empty and returns the `Bindings`. On top of it, `expectkeyskept()` walks all `actioncount` actions and compares each one with the bindings in force, giving the action's name when they differ.

I could instead compare the file's text after each step. That is exact, but it ties this test to the order and wording of the lines, and it does not show that the loader reads them back to the same keys. Comparing `Bindings` states the promise itself: what the next game reads is what this game plays with. It also does not depend on which lines the screen chooses to write, because an action without a line keeps its defaults in both places.

The existing comparison of `FireUp` with the file is not lost, since `FireUp` is one of the actions in the loop. After I is bound, the bindings in force for fire-up are I and PAD-Y, and the file must give the same two in the same order. After the reset, the loop over the defaults stays as it is. The file is then compared with bindings just shown to be the defaults, so the old check on fire-up still holds, and the same now holds for the other actions.

Esc while waiting needs a different check. The present line shows that `Restart` keeps its default keys, but it does not show that the screen stopped waiting or that the file was left alone. Here the text is the right thing to compare, because a cancelled rebind has no reason to write anything. So I read the file before moving to the line and expect the same content afterwards, and I also expect `waitingforkey()` to be false.

The refusal of an action's only key has the same weakness. When mute has M alone and M is pressed for pause, the test checks the message and the bindings of both actions, and all of that is in memory. This test never creates a keys file, so the file must still read as empty after the refusal. `rig::readfile` gives an empty string for a file that cannot be read, which covers a missing one.

That refusal also has a boundary that deserves a case of its own. If mute has M and K, taking M for pause leaves mute with K, so the rebind should go through. A rule that refused any key already used by another action would still satisfy the refusal test for mute. The new case expects M first among pause's bindings, exactly K for mute, and a file that gives both. Here the file has to name mute as well, because otherwise the next game would give it its default keys again.

The remaining piece ties settings and keys together from the player's side. One screen turns the symbols on, turns the sound off and binds I to fire-up. Then `gamesettings()` and `bindings()` are replaced by what the files give, and a new `SettingsScreen` must show the same lines. I first compare the three changed lines with those shown at the start, because two screens that never changed anything would also agree with each other.

I move the first screen back to line 0 before taking its lines. A new screen starts with line 0 chosen, and `shownlines()` probably does not depend on the choice, but with both screens on the same line the comparison does not rest on that. The picture's size is left alone here: setting it goes through the platform's screen modes, which have nothing to do with whether the files are read back properly.

There is one limit to `keptkeys()`: it expects the file to load without complaint, so it suits only tests whose keys file has no bad line. A test that writes a player's file with a line the game does not know would need to allow for the complaint. The cases that use the helper here all start without a keys file, so an empty `err` is the right expectation.

No program code has to change, since `loadkeys`, `keyspath`, `actioninfo` and the bindings' own comparison are all used by these tests already. The fixture's `TearDown` restores `bindings()`, the settings and `muted`, so the new cases leave nothing behind for other tests. What they pin down is agreement between the file and the running game after a rebind, a reset, a cancel and a refusal.

@@ -47,6 +47,26 @@
         EXPECT_EQ(rig::contents(err), "");
         std::fclose(err);
         return s;
+    }
+
+    // The keys the next game starts with: the keys file read over the
+    // defaults, with nothing in it to complain of.
+    static Bindings keptkeys()
+    {
+        Bindings read;
+        std::FILE* err = std::tmpfile();
+        loadkeys(keyspath(), read, err);
+        EXPECT_EQ(rig::contents(err), "");
+        std::fclose(err);
+        return read;
+    }
+
+    // Expects the keys file to give every action the keys it has in force.
+    static void expectkeyskept()
+    {
+        const Bindings read = keptkeys();
+        for (int a = 0; a < actioncount; ++a)
+            EXPECT_EQ(read.bindingsof(Action(a)), bindings().bindingsof(Action(a))) << actioninfo[a].name;
     }
 
     // The line of an action's keys.
@@ -103,12 +123,7 @@
     Binding i, pady;
     ASSERT_TRUE(parsebinding("I", i) && parsebinding("PAD-Y", pady));
     EXPECT_EQ(bindings().bindingsof(FireUp), (std::vector<Binding>{i, pady}));
-    Bindings read;
-    std::FILE* err = std::tmpfile();
-    loadkeys(keyspath(), read, err);
-    EXPECT_EQ(rig::contents(err), "");
-    std::fclose(err);
-    EXPECT_EQ(read.bindingsof(FireUp), bindings().bindingsof(FireUp));
+    expectkeyskept();
 
     // D from fire-right to walk-left.
     moveto(s, lineof(WalkLeft));
@@ -121,23 +136,24 @@
         EXPECT_FALSE(b == d) << bindingname(b);
     EXPECT_NE(s.message().find(actioninfo[FireRight].what), std::string::npos) << s.message();
     EXPECT_EQ(bindings().actionsof(InputPress{inputnamed("D"), false, false}, Playing), bit(WalkLeft));
-
-    // Esc while waiting: as it was.
+    // Both actions in the file: the one given D and the one it was taken from.
+    expectkeyskept();
+
+    // Esc while waiting: as it was, in force and in the file.
+    const std::string written = rig::readfile(keyspath());
     moveto(s, lineof(Restart));
     rig::presskey(s, KEY_ENTER);
     rig::presskey(s, KEY_ESC);
+    EXPECT_FALSE(s.waitingforkey());
     EXPECT_EQ(bindings().bindingsof(Restart), Bindings().bindingsof(Restart));
+    EXPECT_EQ(rig::readfile(keyspath()), written);
 
     // The game's own keys again, on the last line.
     moveto(s, int(s.shownlines().size()) - 1);
     rig::presskey(s, KEY_ENTER);
     for (int a = 0; a < actioncount; ++a)
         EXPECT_EQ(bindings().bindingsof(Action(a)), Bindings().bindingsof(Action(a))) << actioninfo[a].name;
-    Bindings again;
-    err = std::tmpfile();
-    loadkeys(keyspath(), again, err);
-    std::fclose(err);
-    EXPECT_EQ(again.bindingsof(FireUp), Bindings().bindingsof(FireUp));
+    expectkeyskept();
 }
 
 // The picture's size is chosen with Left and Right, and set only by Enter.
@@ -257,6 +273,22 @@
     EXPECT_EQ(s.message(), "M is the only key of: sound off or on; give that another key first");
     EXPECT_EQ(bindings().bindingsof(Mute), before.bindingsof(Mute));
     EXPECT_EQ(bindings().bindingsof(Pause), before.bindingsof(Pause));
+    EXPECT_EQ(rig::readfile(keyspath()), "") << "a refused rebind wrote the keys file";
+}
+
+// A key taken from an action that has another is not refused: the action
+// keeps the other, in force and in the keys file.
+TEST_F(SettingsScreenTest, OneOfTwoKeysOfAnActionIsTaken)
+{
+    // A player's keys file gave mute M and K.
+    bindings().bind(Mute, {Binding{inputnamed("M")}, Binding{inputnamed("K")}});
+    SettingsScreen s;
+    moveto(s, lineof(Pause));
+    rig::presskey(s, KEY_ENTER);
+    rig::presskey(s, KEY_M);
+    EXPECT_EQ(bindings().bindingsof(Pause).front(), Binding{inputnamed("M")});
+    EXPECT_EQ(bindings().bindingsof(Mute), (std::vector<Binding>{Binding{inputnamed("K")}}));
+    expectkeyskept();
 }
 
 // Two games at once: each change of a setting merges with the file as it is
@@ -276,3 +308,30 @@
     EXPECT_FALSE(k.sound);
     EXPECT_EQ(rig::readfile(settingspath()).rfind("# mine\nsymbols on\n", 0), 0u) << rig::readfile(settingspath());
 }
+
+// The next game: with the settings and the keys read back from their files,
+// a new settings screen shows the lines this one showed last.
+TEST_F(SettingsScreenTest, TheNextGameShowsWhatThisOneKept)
+{
+    SettingsScreen s;
+    const std::vector<std::string> atfirst = s.shownlines();
+    rig::presskey(s, KEY_ENTER);
+    moveto(s, 1);
+    rig::presskey(s, KEY_ENTER);
+    moveto(s, lineof(FireUp));
+    rig::presskey(s, KEY_ENTER);
+    rig::presskey(s, KEY_I);
+    // Back on the line a new screen starts on.
+    moveto(s, 0);
+    const std::vector<std::string> atlast = s.shownlines();
+    ASSERT_EQ(atlast.size(), atfirst.size());
+    for (int line : {0, 1, lineof(FireUp)})
+        EXPECT_NE(atlast[line], atfirst[line]) << "line " << line;
+
+    gamesettings() = kept();
+    bindings() = keptkeys();
+    EXPECT_TRUE(gamesettings().symbols);
+    EXPECT_FALSE(gamesettings().sound);
+    const SettingsScreen next;
+    EXPECT_EQ(next.shownlines(), atlast);
+}
